The tests for RbTableHeaderModel look at cells mainly from the outside. They do not show that a cell comes into being only when it is first asked for. They do not show that a cell's label, size hint and two spans are stored independently, or that setData stays silent about changes. HeaderCellItem is never tested on its own. A model that built every cell up front or mixed up two roles could still pass. Please extend the tests to cover this storage behaviour, without weakening any existing check and without needing a widget application.

RbTableHeaderModel promises several things about how it stores cells. Cells are created on first use. Each cell holds its label, size and spans under separate item-data roles. setData emits nothing, because the owner of the header repaints it. The tests should fail when one of these promises is broken, and today several of them can be broken without any test noticing.

Lazy creation is the clearest case. The closing part of the test that fills a whole model says that the parent holds all 3 x 40 = 120 cells as children. That number is the same whether the cells are built one by one on request or all together in the constructor. The check therefore proves that no cell is duplicated or lost, but it says nothing about when a cell appears. To pin that down, I have to look at the count while most cells are still unused.

On a 2 x 36 model, the first call to index(0, 0) should leave the root with exactly one child, and child(1, 35) on the root should still be nullptr. Asking for index(1, 35) should raise the count to 2. If the constructor built everything up front, the first count would be 72 instead of 1. A full 3 x 40 model would still show 120 in that situation, so a sparse model is the right place for this check.

I declare that model const. The header states that cells are also created from the const index(), and a const object makes the test go through exactly that path. After both cells exist, I read data and flags from the last one and compare the count again, because reading an existing cell has no reason to create another. I also compare rowCount() and columnCount() with 2 and 36, since the dimensions must not depend on how many cells exist.

The loop over refused positions has a similar gap. It checks that index() returns an invalid index for row 2, column 36 and the negative positions. An implementation that created the cell first and only then refused the index would pass that loop. In that test only (0, 0) and (1, 35) are legitimately requested, so a child count of 2 straight after the loop shows that the refused positions left nothing behind. I place the check before the hand-made indexes are read, so that it speaks only about index().

The span check reads back only the role it has just written. Take a column span of 11 set at column 30 of the 2 x 36 model: the present lines see a stored value of 6 and stop there. If the value were also written under RowSpanRole, the test would still pass. With the new lines the same case also requires RowSpanRole to be invalid on that cell, and a row-span case requires the same of ColumnSpanRole. Putting this into the shared test body gives every data row the extra check without another table.

That still leaves the case where one cell carries several values at once, which is probably the normal state of a group header. I want one test that sets a label, a size hint, a column span and a row span on the cell at (0, 30), and reads all four only after the last write. The expected values are the label, QSize(80, 24), 6 and 2. The column span is clipped because only six columns remain from column 30, while the row span of 2 fits the two levels exactly. Reading after each write would miss a later write that overwrites an earlier value.

The same test then asks the neighbour at (0, 31) for those four roles and expects an invalid value for each. That column lies inside the span of the group, so it is the cell most likely to be affected if somebody later decides to copy values across a span. The model stores the span only on the cell where it starts, and the test should say so.

The silence of setData also deserves its own test. A model that emits dataChanged is normal in Qt, so a later maintainer could easily add the signal in good faith and trigger repaints that the owner of the header already handles. I put a QSignalSpy on dataChanged and another on headerDataChanged, then set a label, a size hint, a clipped span and an ignored span of 0. Both spies must stay empty. I check that each spy is valid first, because a spy that failed to connect would be empty for the wrong reason.

HeaderCellItem can be tested without a model, and it should be, because its two lookups differ in an important way. child() only looks and returns nullptr for a missing cell, while childAt() creates the cell. If child() started creating, the sparse checks through the model would become misleading, so I want this difference fixed at the lowest level. The test also checks the position and the parent of the created cell, and that both lookups return the same pointer afterwards.

Positions are pairs used as keys of a hash map, so I include the mirrored position. After (1, 5) exists, (5, 1) must still be missing, and creating it must give a different item and a count of 2. A hash may give both pairs the same value, but equality must still tell them apart. An item has no knowledge of row or column limits, so (5, 1) is a fair position here, although a small model would refuse it.

A second test of the item covers its role values: an unset role is invalid, two roles do not disturb each other, and a second size replaces the first while the label stays. This overlaps slightly with the test through the model. I accept that, because a failure then shows whether the item or the model is at fault.

Several of these checks need the item behind an index, and the existing test obtains it with a static_cast from internalPointer(). Repeating that cast would scatter the knowledge of what the pointer means. A small helper next to the probe class keeps it in one place, and the existing cast can use it too. The helper is meant for valid indexes only, and its comment should say that. I considered giving the probe class access to the root instead, but the root is private to the model, and reaching it through a cell's parent() needs no change outside the tests.

The only new include is QSignalSpy, which belongs to the same Qt test module as QTest, while QSize is already included. Everything runs without a widget application: I deliberately use a size hint and not a colour as the non-text value, because a colour would bring in Qt GUI types. The opening comment of the file lists what the tests pin, so it has to mention creation on first use, independent roles, the missing signals and the separate item tests. All the expectations rest on the documented behaviour of the model, so I expect no change to the model itself.

@@ -2,10 +2,13 @@
  * Unit tests of RbTableHeaderModel on its own. They pin how span roles are clipped to the model's
  * size, and that zero, negative or non-numeric spans are accepted yet store nothing. They check
  * how invalid and out-of-range indexes behave. They also check that each row and column has one
- * lasting cell item, held under a single parent, which keeps its own value.
+ * lasting cell item, held under a single parent, which keeps its own value. A cell is created on
+ * first use only, stores each role independently, and setData announces no change. HeaderCellItem
+ * is also tested alone, without a model.
  */
 #include "RbTableHeaderModel.h"
 
+#include <QSignalSpy>
 #include <QSize>
 #include <QTest>
 
@@ -25,6 +28,12 @@
     }
 };
 
+// The cell behind a valid index, which the model keeps as the internal pointer.
+const HeaderCellItem* itemOf(const QModelIndex& index)
+{
+    return static_cast<const HeaderCellItem*>(index.internalPointer());
+}
+
 } // namespace
 
 class RbTableHeaderModelTest : public QObject
@@ -32,13 +41,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellItem_createsAChildOnlyThroughChildAt();
+    void cellItem_keepsOneValuePerRole();
     void span_isClippedAtTheLastRowOrColumn_data();
     void span_isClippedAtTheLastRowOrColumn();
     void nonPositiveSpan_isIgnoredButAccepted_data();
     void nonPositiveSpan_isIgnoredButAccepted();
+    void roles_areStoredIndependently();
+    void setData_emitsNoChangeSignal();
+    void cells_areCreatedOnFirstUse();
     void invalidIndex_hasNoDataAndOnlyEnabledFlag();
     void cells_areCreatedOnceAndKeepTheirOwnValues();
 };
+
+void RbTableHeaderModelTest::cellItem_createsAChildOnlyThroughChildAt()
+{
+    HeaderCellItem root(0, 0);
+    // child() only looks: the missing cell is still missing afterwards.
+    QVERIFY(root.child(1, 5) == nullptr);
+    QCOMPARE(root.childCount(), 0);
+
+    HeaderCellItem* cell = root.childAt(1, 5);
+    QVERIFY(cell != nullptr);
+    QCOMPARE(cell->row(), 1);
+    QCOMPARE(cell->column(), 5);
+    QVERIFY(cell->parent() == &root);
+    // From now on both lookups find the same item.
+    QVERIFY(root.child(1, 5) == cell);
+    QVERIFY(root.childAt(1, 5) == cell);
+    QCOMPARE(root.childCount(), 1);
+
+    // The mirrored position is a different cell.
+    QVERIFY(root.child(5, 1) == nullptr);
+    QVERIFY(root.childAt(5, 1) != cell);
+    QCOMPARE(root.childCount(), 2);
+}
+
+void RbTableHeaderModelTest::cellItem_keepsOneValuePerRole()
+{
+    HeaderCellItem cell(0, 3);
+    QVERIFY(!cell.data(Qt::DisplayRole).isValid());
+
+    cell.setData(Qt::DisplayRole, QStringLiteral("NO"));
+    QVERIFY(!cell.data(Qt::SizeHintRole).isValid());
+    cell.setData(Qt::SizeHintRole, QSize(80, 24));
+    // The second size replaces the first and leaves the label alone.
+    cell.setData(Qt::SizeHintRole, QSize(120, 48));
+    QCOMPARE(cell.data(Qt::SizeHintRole).toSize(), QSize(120, 48));
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("NO"));
+}
 
 void RbTableHeaderModelTest::span_isClippedAtTheLastRowOrColumn_data()
 {
@@ -79,6 +130,11 @@
     const QModelIndex cell = model.index(row, column);
     QVERIFY(model.setData(cell, span, role));
     QCOMPARE(model.data(cell, role).toInt(), stored);
+    // A span in one direction sets none in the other.
+    const int otherRole = role == RbTableHeaderModel::ColumnSpanRole
+                              ? int(RbTableHeaderModel::RowSpanRole)
+                              : int(RbTableHeaderModel::ColumnSpanRole);
+    QVERIFY(!model.data(cell, otherRole).isValid());
 }
 
 void RbTableHeaderModelTest::nonPositiveSpan_isIgnoredButAccepted_data()
@@ -114,6 +170,67 @@
     QCOMPARE(model.data(spanned, role).toInt(), 2);
 }
 
+void RbTableHeaderModelTest::roles_areStoredIndependently()
+{
+    RbTableHeaderModel model(2, 36);
+    const QModelIndex cell = model.index(0, 30);
+    QVERIFY(model.setData(cell, QStringLiteral("NO"), Qt::DisplayRole));
+    QVERIFY(model.setData(cell, QSize(80, 24), Qt::SizeHintRole));
+    QVERIFY(model.setData(cell, 11, RbTableHeaderModel::ColumnSpanRole));
+    QVERIFY(model.setData(cell, 2, RbTableHeaderModel::RowSpanRole));
+
+    // Read only after the last write, so that no write may disturb an earlier one.
+    QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), QStringLiteral("NO"));
+    QCOMPARE(model.data(cell, Qt::SizeHintRole).toSize(), QSize(80, 24));
+    QCOMPARE(model.data(cell, RbTableHeaderModel::ColumnSpanRole).toInt(), 6);
+    QCOMPARE(model.data(cell, RbTableHeaderModel::RowSpanRole).toInt(), 2);
+
+    // The next column lies under the span, yet it receives none of the values.
+    const QModelIndex covered = model.index(0, 31);
+    for (const int role : {int(Qt::DisplayRole), int(Qt::SizeHintRole),
+                           int(RbTableHeaderModel::ColumnSpanRole),
+                           int(RbTableHeaderModel::RowSpanRole)}) {
+        QVERIFY(!model.data(covered, role).isValid());
+    }
+}
+
+void RbTableHeaderModelTest::setData_emitsNoChangeSignal()
+{
+    RbTableHeaderModel model(2, 36);
+    const QSignalSpy dataSpy(&model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy headerSpy(&model, &QAbstractItemModel::headerDataChanged);
+    QVERIFY(dataSpy.isValid());
+    QVERIFY(headerSpy.isValid());
+
+    // A label, a size, a clipped span and an ignored one: the owner repaints the header itself.
+    const QModelIndex cell = model.index(0, 30);
+    QVERIFY(model.setData(cell, QStringLiteral("NO"), Qt::DisplayRole));
+    QVERIFY(model.setData(cell, QSize(80, 24), Qt::SizeHintRole));
+    QVERIFY(model.setData(cell, 11, RbTableHeaderModel::ColumnSpanRole));
+    QVERIFY(model.setData(cell, 0, RbTableHeaderModel::RowSpanRole));
+    QVERIFY(dataSpy.isEmpty());
+    QVERIFY(headerSpy.isEmpty());
+}
+
+void RbTableHeaderModelTest::cells_areCreatedOnFirstUse()
+{
+    // Const, because index() creates cells on a const model too.
+    const RbTableHeaderModel model(2, 36);
+    const HeaderCellItem* root = itemOf(model.index(0, 0))->parent();
+    QVERIFY(root != nullptr);
+    QCOMPARE(root->childCount(), 1);
+    QVERIFY(root->child(1, 35) == nullptr);
+
+    const QModelIndex last = model.index(1, 35);
+    QVERIFY(root->child(1, 35) == itemOf(last));
+    // Reading an existing cell creates no other, and the dimensions never depend on the cells.
+    QVERIFY(!model.data(last, Qt::DisplayRole).isValid());
+    QVERIFY(model.flags(last).testFlag(Qt::ItemIsEnabled));
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 36);
+}
+
 void RbTableHeaderModelTest::invalidIndex_hasNoDataAndOnlyEnabledFlag()
 {
     ProbeModel model(2, 36);
@@ -137,6 +254,8 @@
         // as well.
         QVERIFY(!model.index(outside.x(), outside.y()).isValid());
     }
+    // The refused positions left no cell behind: only (0, 0) and (1, 35) exist.
+    QCOMPARE(itemOf(model.index(0, 0))->parent()->childCount(), 2);
     QVERIFY(!model.data(model.rawIndex(2, 0, nullptr), Qt::DisplayRole).isValid());
     QVERIFY(!model.data(model.rawIndex(0, 36, nullptr), Qt::DisplayRole).isValid());
 }
@@ -174,7 +293,7 @@
     QCOMPARE(model.data(first, Qt::DisplayRole).toString(), QStringLiteral("T"));
     // The internal pointer is the HeaderCellItem itself. It knows its row and column, and its
     // parent holds all 3 x 40 = 120 cells as children.
-    const auto* item = static_cast<const HeaderCellItem*>(first.internalPointer());
+    const HeaderCellItem* item = itemOf(first);
     QCOMPARE(item->row(), 1);
     QCOMPARE(item->column(), 5);
     QVERIFY(item->parent() != nullptr);
